Several rules of the starting order are written out more than once. These are the bench code test, the next free bench place, the check for a starter in hand, the name columns of a marking, the exchange of two slots, and the remarks about strong batters and the fastest runner. The advice is also one long chain in which priority, wording and face are mixed. Changing such a rule means finding every copy. State each of these rules once, and make the advice's priority readable in one place. Lineups, markings, clicks, advice texts, faces and random draws must come out exactly as today.

The trouble here is repetition, not a wrong result. PlaceFor and the second pass of StartingMember_BuildSlots both compare a code with kBenchCodeFirst and kBenchCodeLast, and both work out the next bench slot from benchCount and LINEUP_MAX_BENCH. StartingMember_MarkingFor and StartingMember_ClickMode both spell out that a starter is in hand when picking is set and the mode is STARTING_PICK_STARTER or STARTING_PICK_ORDER. If one copy changes and the other does not, the marking and the click disagree and nothing fails to compile.

StartingMember_Click has the same problem in a denser form. The ORDER case saves two order tags, swaps the slots and puts the tags back. The STARTER and BENCH case does that again and also saves and restores two positions. The POSITION case exchanges the positions alone. Each case also begins with its own test of position_pick. In fact there are only two basic operations: exchanging the members while the order tags stay with the slots, and exchanging the positions.

The starter and bench case is those two operations in a row. Say slot p has tag 2 and position 5, and slot c has tag 9 and position 9. Today the swap brings c's player into p with position 9, after which the saved values put back tag 2 and position 5. With the two steps, exchanging the members leaves p with c's player, tag 2 and position 9, while c has p's player, tag 9 and position 5. Exchanging the positions then gives p position 5 and c position 9, which is the same final state.

The order tags cannot simply be handed to std::swap. LineupSlot is a packed record, and orderTag is a plain std::uint16_t that lies behind the player copy, so a reference to it would be misaligned and some compilers refuse to bind one. I therefore keep the value copies po and co around the swap of the whole slots. Positions go through Lineup_Position and Lineup_SetPosition, as they do now, so the other bits that share their storage are left to those accessors.

The check on mixed picks can move in front of the switch as one comparison: the pick in hand and the click must either both concern positions or both concern names. ORDER, STARTER and BENCH are refused today when position_pick is true, and POSITION is refused when it is false, which is exactly that inequality. An unknown mode is still ignored, either by this comparison or by the default case. In both situations pick is left as it was, because it is cleared only after the switch.

In the marking, the range from column 0 to column 3 is set in two places: when the pointer hovers over the position column with a starter in hand, and for any column other than the position column. A small function that returns this marking serves both. It leaves cancelPick at its default of false, which is what the hover branch needs. The last branch sets cancelPick on the following line, as it does now. Whole bench rows, the switched-off rule and the single position column are each needed in one place, so they stay where they are.

The advice is the largest part. StartingMember_Advise defines three lambdas and then runs through six conditions, each with its own call to finish. Rules 3 and 4 differ in the slot they judge and in one place test, and rules 5 and 6 differ in the slot alone. The priority follows from the order of the ifs, and the face is the last argument of each finish call. To learn what a rule does, a reader has to go through the whole body.

I want a table whose rows are in order of priority. Each row holds the rule's number, the slot of the pair it judges, a predicate, its three wordings and its face. The loop takes the first row whose slot holds a member and whose predicate is true. The test for a held member belongs in the loop, because every one of the six conditions includes has_a or has_b today. It must come before the predicate, since the team record is looked up through playerIndex, and an empty slot has LINEUP_NOBODY there.

A smaller step would be to give rules 3 to 6 a shared helper and keep the chain of ifs. That removes the repeated remarks, but the priority, the faces and the wordings stay scattered over the body. Going the other way, one function per rule that builds a complete result would repeat the formatting six times. The table fits because five of the six rules really differ only in those columns. The sixth, rule 2, has an optional second sentence, and one explicit branch on a named rule number is clearer than a further column that is empty in five rows.

The asymmetry between the two batter rules has to survive. For slot a, the remark about a top-three batter is withheld in slots 2 to 5; for slot b there is no such limit. Take a top batter in slot 3. Asked about as a, with his own position and a good condition, he gets no rule 3 today. Asked about as b, he gets rule 4 if nothing earlier applies to a. I keep this with two predicates, one of which adds the place test to the other. Making the pair symmetrical would change the advice, and that is a separate decision. The runner rules exclude slot 0 for both a and b, so one predicate is enough for them.

The recommendation in rule 2 needs the most care. It reads the position of b from the team record and compares it with the position that slot a holds in the lineup, while the totals come from the player copies in the slots. I keep both sources as they are. It also needs a strictly higher total: if a's total is 39 and b's is 40, the second sentence is added, and with 39 against 39 it is not. The sentence is returned as a string that is empty when nobody is recommended. Since every wording in kRecommendTexts begins with a line break, an empty string cannot be mistaken for a recommendation, and recommends can be set from it.

The single draw also has to stay where it is, after the pair is remembered and before any rule is tried. Dividing the remainder of 90 by 30 in one expression gives the same wording: a draw of 75 leaves 75 and gives variant 2, and a draw of 120 leaves 30 and gives variant 1. When no rule applies, the result must have rule 0, the text of kPlainText and the neutral face. The default values of StartingAdviceResult already supply the rule and the face, so the loop starts from the plain text and overwrites it when a row fits. The face goes into memory once, at the end, for every outcome.

In the lineup builder, the second pass keeps its order of attempts: a free batting place first, then the bench for a member whose code is not a bench code. The shared function returns -1 when the bench is full, and the next line already skips a negative slot. With nine starters placed and benchCount at 7, a fielder left over gets -1, just as he does under the present condition. PlaceFor returns the same value for a bench code in that state.

The declared functions keep their signatures, so the screen that calls them and the tests that exercise them need no change, and the new helpers stay in the unnamed namespace. Tests should pin down what this rewrite could disturb: all three exchanges with their tags and positions, a name click during a position pick and the reverse, an unknown mode, and the marking for hover and click with a starter in hand. For the advice, I would check a top batter in slot 3 both as a and as b, a pair that satisfies two rules at once so that priority shows, equal totals under rule 2, and the face kept in memory after the plain text.

@@ -26,6 +26,9 @@
 constexpr int kBenchCodeLast = 11;
 constexpr std::size_t kBenchFlagByte = 57;  // ManagerRecord: she goes with the team
 
+// True for the position codes that seat a member on the bench.
+bool IsBenchCode(int code) { return code >= kBenchCodeFirst && code <= kBenchCodeLast; }
+
 // A slot of zeros alone would name player 0, so the index has to be set to LINEUP_NOBODY.
 LineupSlot Empty() {
   LineupSlot s{};
@@ -48,12 +51,15 @@
   return -1;
 }
 
+// The slot the next bench member takes, or -1 when the bench is full.
+int NextBenchSlot(const StartingLineup& l) {
+  return l.benchCount < LINEUP_MAX_BENCH ? LINEUP_FIRST_BENCH + l.benchCount : -1;
+}
+
 // The member's place in the lineup: his batting slot, or the next bench
 // slot; -1 when it is gone or taken.
 int PlaceFor(const StartingLineup& l, int code, int order) {
-  if (code >= kBenchCodeFirst && code <= kBenchCodeLast) {
-    return l.benchCount < LINEUP_MAX_BENCH ? LINEUP_FIRST_BENCH + l.benchCount : -1;
-  }
+  if (IsBenchCode(code)) return NextBenchSlot(l);
   // The order value is used directly as the slot index, so it counts from 0: 0 is the first
   // batting place. A second member with the same value finds the slot filled and gets -1.
   if (order < 0 || order >= LINEUP_STARTERS || Lineup_Filled(l.slots[order])) return -1;
@@ -65,6 +71,37 @@
   // The next bench member goes to LINEUP_FIRST_BENCH + benchCount, so the count has to grow with
   // each bench entry.
   if (slot >= LINEUP_FIRST_BENCH) ++l.benchCount;
+}
+
+// A starter in hand can carry either mode, as StartingMember_ClickMode turns STARTER into ORDER
+// at the second click on the starters list.
+bool StarterInHand(const StartingPick& pick) {
+  return pick.picking && (pick.mode == STARTING_PICK_STARTER || pick.mode == STARTING_PICK_ORDER);
+}
+
+// The marking of a starter's name part, columns 0 to 3.
+StartingMarking NameColumns() {
+  StartingMarking m;
+  m.rule = PVH_RANGE;
+  m.first = 0;
+  m.last = 3;
+  return m;
+}
+
+// The members change places and take their positions along; the order tags stay with the slots.
+void ExchangeMembers(LineupSlot& p, LineupSlot& c) {
+  // Copies, because no reference may be bound to a member of the packed slot.
+  const std::uint16_t po = p.orderTag, co = c.orderTag;
+  std::swap(p, c);
+  p.orderTag = po;
+  c.orderTag = co;
+}
+
+// Only the positions change; members and order tags stay where they are.
+void ExchangePositions(LineupSlot& p, LineupSlot& c) {
+  const int pp = Lineup_Position(p), cp = Lineup_Position(c);
+  Lineup_SetPosition(p, cp);
+  Lineup_SetPosition(c, pp);
 }
 
 // The 8-byte family name as a C string.
@@ -131,6 +168,77 @@
 constexpr const char* kLeadOffTexts[3] = {"%sくんは足も速いし、１番の方がいいんじゃないですか？",
                                           "足の速い%sくんは、１番の方がよいのでは？", "そうですね。%sくんは１番かな？"};
 constexpr const char* kPlainText = "オーダーを決めてください。";
+
+// One question to the bench manager: the slots asked about, -1 for none, and the wording drawn.
+struct AdviceCase {
+  const StartingAdviceInput& in;
+  int a;
+  int b;
+  int variant;
+};
+
+const LineupSlot& SlotOf(const AdviceCase& c, int s) { return c.in.lineup->slots[s]; }
+const PlayerRecord& TeamRecordOf(const AdviceCase& c, int s) { return c.in.team[SlotOf(c, s).playerIndex]; }
+
+// A slot counts as given when it holds a member.
+bool Given(const AdviceCase& c, int s) { return s >= 0 && s < LINEUP_SLOTS && Lineup_Filled(SlotOf(c, s)); }
+
+// Limited to starters, because a bench slot holds a bench code that would differ from the
+// player's own position.
+bool OutOfPosition(const AdviceCase& c, int s) {
+  return s < LINEUP_STARTERS && Lineup_Position(SlotOf(c, s)) != static_cast<int>(Player_Position(TeamRecordOf(c, s)));
+}
+
+bool InPoorCondition(const AdviceCase& c, int s) { return ConditionOf(TeamRecordOf(c, s)) >= 3; }
+
+// One of the three best batters, wherever he stands.
+bool TopBatter(const AdviceCase& c, int s) {
+  return c.in.batting && InTop(*c.in.batting, 3, SlotOf(c, s).playerIndex);
+}
+
+// The same outside slots 2 to 5, the third to sixth batting places. A bench slot passes as well.
+bool TopBatterElsewhere(const AdviceCase& c, int s) { return (s < 2 || s > 5) && TopBatter(c, s); }
+
+// Only the top runner counts, and not if he already bats first in slot 0.
+bool TopRunnerElsewhere(const AdviceCase& c, int s) {
+  return s != 0 && c.in.running && InTop(*c.in.running, 1, SlotOf(c, s).playerIndex);
+}
+
+// The sentence that prefers b to a in a's place, or an empty text when b is not the better choice.
+std::string Recommendation(const AdviceCase& c) {
+  if (!Given(c, c.b)) return {};
+  const LineupSlot& a = SlotOf(c, c.a);
+  const LineupSlot& b = SlotOf(c, c.b);
+  const int place = Lineup_Position(a);
+  if (static_cast<int>(Player_Position(TeamRecordOf(c, c.b))) != place) return {};
+  const int pitcher = place == POS_PITCHER ? 1 : 0;
+  // Needs a strictly higher total. An ability sum of 40 at condition 3 gives 39, so a player
+  // with 38 at condition 0 reaches 40 and is recommended.
+  if (StartingMember_RecommendTotal(b.player, pitcher) <= StartingMember_RecommendTotal(a.player, pitcher)) return {};
+  // The first wording names both players, the other two only the recommended one.
+  return c.variant == 0 ? Format(kRecommendTexts[0], Name(a), Name(b))
+                        : Format(kRecommendTexts[c.variant], Name(b));
+}
+
+struct AdviceRule {
+  int number;                            // what StartingAdviceResult::rule reports
+  int AdviceCase::*slot;                 // the slot of the pair it judges
+  bool (*applies)(const AdviceCase&, int);  // asked only about a given slot
+  const char* const* texts;              // its three wordings
+  int face;
+};
+
+constexpr int kPoorConditionRule = 2;  // the one rule that can add a recommendation
+
+// In order of priority: the first rule that applies is the advice.
+constexpr AdviceRule kAdviceRules[] = {
+    {1, &AdviceCase::a, &OutOfPosition, kPositionTexts, STARTING_FACE_NEUTRAL},
+    {kPoorConditionRule, &AdviceCase::a, &InPoorCondition, kConditionTexts, STARTING_FACE_NEUTRAL},
+    {3, &AdviceCase::a, &TopBatterElsewhere, kCleanupTexts, STARTING_FACE_SUGGESTS},
+    {4, &AdviceCase::b, &TopBatter, kCleanupTexts, STARTING_FACE_SUGGESTS},
+    {5, &AdviceCase::a, &TopRunnerElsewhere, kLeadOffTexts, STARTING_FACE_SUGGESTS},
+    {6, &AdviceCase::b, &TopRunnerElsewhere, kLeadOffTexts, STARTING_FACE_SUGGESTS},
+};
 
 }  // namespace
 
@@ -159,11 +267,10 @@
     const int p = School_RegisteredPlayer(school, r);
     if (placed[r] || p < 0 || p >= TEAM_PLAYERS) continue;
     const int code = school.registered_position[r];
-    const bool bench_code = code >= kBenchCodeFirst && code <= kBenchCodeLast;
     int slot = FirstFreeStarter(out);
     // A faulty order value of a fielder goes to a free batting place first;
     // a bench member finds the bench full, so a batting place is free.
-    if (!bench_code && slot < 0 && out.benchCount < LINEUP_MAX_BENCH) slot = LINEUP_FIRST_BENCH + out.benchCount;
+    if (slot < 0 && !IsBenchCode(code)) slot = NextBenchSlot(out);
     if (slot < 0) continue;  // sixteen slots for sixteen registered members: never reached
     // In a starter slot the order value is replaced by the slot number, so tag and place agree; on
     // the bench the recorded value is kept.
@@ -203,9 +310,7 @@
     m.rule = PVH_ROW;
     return m;
   }
-  // A starter in hand can carry either mode, as StartingMember_ClickMode turns STARTER into ORDER
-  // at the second click on the starters list.
-  const bool starter_in_hand = pick.picking && (pick.mode == STARTING_PICK_STARTER || pick.mode == STARTING_PICK_ORDER);
+  const bool starter_in_hand = StarterInHand(pick);
   const bool bench_in_hand = pick.picking && pick.mode == STARTING_PICK_BENCH;
   if (column == STARTING_POSITION_COLUMN) {
     if (bench_in_hand) {
@@ -213,9 +318,7 @@
       // one is in hand.
       m.rule = PVH_OFF;
     } else if (starter_in_hand && !click) {
-      m.rule = PVH_RANGE;  // only a click drops the starter in hand
-      m.first = 0;
-      m.last = 3;
+      m = NameColumns();  // only a click drops the starter in hand
     } else {
       m.rule = PVH_COLUMN;
       m.first = m.last = STARTING_POSITION_COLUMN;
@@ -225,9 +328,7 @@
     }
     return m;
   }
-  m.rule = PVH_RANGE;
-  m.first = 0;
-  m.last = 3;
+  m = NameColumns();
   // The reverse case: a click on the name part drops a position pick, while hovering leaves it
   // alone.
   m.cancelPick = click && pick.picking && pick.mode == STARTING_PICK_POSITION;
@@ -240,7 +341,7 @@
 int StartingMember_ClickMode(StartingPick& pick, int list, std::uint32_t rule) {
   if (list == STARTING_LIST_BENCH) return STARTING_PICK_BENCH;
   if (rule == PVH_COLUMN) return STARTING_PICK_POSITION;
-  if (pick.picking && (pick.mode == STARTING_PICK_STARTER || pick.mode == STARTING_PICK_ORDER)) {
+  if (StarterInHand(pick)) {
     pick.mode = STARTING_PICK_ORDER;
     return STARTING_PICK_ORDER;
   }
@@ -260,43 +361,24 @@
     pick = StartingPick{};
     return StartingClick::Dropped;
   }
-  const bool position_pick = pick.mode == STARTING_PICK_POSITION;
+  if ((pick.mode == STARTING_PICK_POSITION) != (mode == STARTING_PICK_POSITION)) return StartingClick::Ignored;
   LineupSlot& p = lineup.slots[pick.slot];
   LineupSlot& c = lineup.slots[slot];
   switch (mode) {
-    case STARTING_PICK_ORDER: {
-      if (position_pick) return StartingClick::Ignored;
-      const std::uint16_t po = p.orderTag, co = c.orderTag;
-      // The whole slots change places and the order tags go back, so each player takes his
-      // position along to the new batting place.
-      std::swap(p, c);
-      p.orderTag = po;
-      c.orderTag = co;
+    case STARTING_PICK_ORDER:
+      ExchangeMembers(p, c);
       break;
-    }
-    case STARTING_PICK_POSITION: {
-      if (!position_pick) return StartingClick::Ignored;
-      const int pp = Lineup_Position(p), cp = Lineup_Position(c);
-      // Only the positions change; players and batting places stay where they are.
-      Lineup_SetPosition(p, cp);
-      Lineup_SetPosition(c, pp);
+    case STARTING_PICK_POSITION:
+      ExchangePositions(p, c);
       break;
-    }
     case STARTING_PICK_STARTER:
-    case STARTING_PICK_BENCH: {
-      if (position_pick) return StartingClick::Ignored;
-      const std::uint16_t po = p.orderTag, co = c.orderTag;
-      const int pp = Lineup_Position(p), cp = Lineup_Position(c);
-      // Order tag and position both stay with the slot. A bench player exchanged with the starter
-      // at tag 2 and position 5 bats and fields there, and the starter gets the bench player's
-      // values.
-      std::swap(p, c);
-      p.orderTag = po;
-      c.orderTag = co;
-      Lineup_SetPosition(p, pp);
-      Lineup_SetPosition(c, cp);
+    case STARTING_PICK_BENCH:
+      // The second step hands the positions back, so order tag and position both stay with the
+      // slot. A bench player exchanged with the starter at tag 2 and position 5 bats and fields
+      // there, and the starter gets the bench player's values.
+      ExchangeMembers(p, c);
+      ExchangePositions(p, c);
       break;
-    }
     default:
       return StartingClick::Ignored;
   }
@@ -350,9 +432,8 @@
   return total + Bonus(ConditionOf(p));
 }
 
-// Tries the rules in turn and returns the first that fits, so their order is their priority: wrong
-// position, poor condition, strong batters, fastest runner, then the plain text. Slot a is the one
-// judged in its place, b the one compared with it.
+// Answers with the first of kAdviceRules that applies, or with the plain text when none does. Slot
+// a is the one judged in its place, b the one compared with it.
 StartingAdviceResult StartingMember_Advise(StartingAdviceMemory& memory, const StartingAdviceInput& in, int a, int b,
                                            int (*draw)()) {
   StartingAdviceResult out;
@@ -363,59 +444,26 @@
   memory.lastA = a;
   memory.lastB = b;
   if (b == a) b = -1;
-  const int r = draw() % 90;
   // Thirds of 90 pick the wording: 0 to 29 gives 0, 30 to 59 gives 1, 60 to 89 gives 2.
-  const int v = r / 30;
+  const AdviceCase c{in, a, b, draw() % 90 / 30};
   out.shown = true;
-  out.variant = v;
-  const StartingLineup& l = *in.lineup;
-  // A slot counts as given when it holds a member.
-  auto given = [&](int s) { return s >= 0 && s < LINEUP_SLOTS && Lineup_Filled(l.slots[s]); };
-  auto team_of = [&](int s) -> const PlayerRecord& { return in.team[l.slots[s].playerIndex]; };
-  auto finish = [&](int rule, std::string text, int face) {
-    out.rule = rule;
-    out.text = std::move(text);
-    out.expression = face;
-    // Kept beyond the call because the screen takes the face from the memory, not from the result.
-    memory.expression = face;
-    return out;
-  };
-  const bool has_a = given(a), has_b = given(b);
-  // Limited to starters, because a bench slot holds a bench code that would differ from the
-  // player's own position.
-  if (has_a && a < LINEUP_STARTERS && Lineup_Position(l.slots[a]) != static_cast<int>(Player_Position(team_of(a)))) {
-    return finish(1, Format(kPositionTexts[v], Name(l.slots[a])), STARTING_FACE_NEUTRAL);
-  }
-  if (has_a && ConditionOf(team_of(a)) >= 3) {
-    std::string text = Format(kConditionTexts[v], Name(l.slots[a]));
-    if (has_b && static_cast<int>(Player_Position(team_of(b))) == Lineup_Position(l.slots[a])) {
-      const int pitcher = Lineup_Position(l.slots[a]) == POS_PITCHER ? 1 : 0;
-      // Needs a strictly higher total. An ability sum of 40 at condition 3 gives 39, so a player
-      // with 38 at condition 0 reaches 40 and is recommended.
-      if (StartingMember_RecommendTotal(l.slots[b].player, pitcher) >
-          StartingMember_RecommendTotal(l.slots[a].player, pitcher)) {
-        // The first wording names both players, the other two only the recommended one.
-        text += v == 0 ? Format(kRecommendTexts[0], Name(l.slots[a]), Name(l.slots[b]))
-                       : Format(kRecommendTexts[v], Name(l.slots[b]));
-        out.recommends = true;
-      }
+  out.variant = c.variant;
+  // Stands with rule 0 and the neutral face of a fresh result unless a rule applies.
+  out.text = Sj(kPlainText);
+  for (const AdviceRule& rule : kAdviceRules) {
+    const int s = c.*rule.slot;
+    if (!Given(c, s) || !rule.applies(c, s)) continue;
+    out.rule = rule.number;
+    out.text = Format(rule.texts[c.variant], Name(SlotOf(c, s)));
+    out.expression = rule.face;
+    if (rule.number == kPoorConditionRule) {
+      const std::string better = Recommendation(c);
+      out.recommends = !better.empty();
+      out.text += better;
     }
-    return finish(2, text, STARTING_FACE_NEUTRAL);
-  }
-  // One of the three best batters gets this remark unless he already stands in slots 2 to 5, the
-  // third to sixth batting places. A bench slot passes the test as well.
-  if (in.batting && has_a && (a < 2 || a > 5) && InTop(*in.batting, 3, l.slots[a].playerIndex)) {
-    return finish(3, Format(kCleanupTexts[v], Name(l.slots[a])), STARTING_FACE_SUGGESTS);
-  }
-  if (in.batting && has_b && InTop(*in.batting, 3, l.slots[b].playerIndex)) {
-    return finish(4, Format(kCleanupTexts[v], Name(l.slots[b])), STARTING_FACE_SUGGESTS);
-  }
-  // Only the top runner counts, and not if he already bats first in slot 0.
-  if (in.running && has_a && a != 0 && InTop(*in.running, 1, l.slots[a].playerIndex)) {
-    return finish(5, Format(kLeadOffTexts[v], Name(l.slots[a])), STARTING_FACE_SUGGESTS);
-  }
-  if (in.running && has_b && b != 0 && InTop(*in.running, 1, l.slots[b].playerIndex)) {
-    return finish(6, Format(kLeadOffTexts[v], Name(l.slots[b])), STARTING_FACE_SUGGESTS);
-  }
-  return finish(0, Sj(kPlainText), STARTING_FACE_NEUTRAL);
-}
+    break;
+  }
+  // Kept beyond the call because the screen takes the face from the memory, not from the result.
+  memory.expression = out.expression;
+  return out;
+}
